A repeated SELECT can return wrong columns after its table has changed shape. If "SELECT * FROM T" has already run on a connection and T then gains a column or is rebuilt with its columns in another order, the next query still reports the old field names and types, so values are missing or sit under the wrong name. A windowed result keeps the old fields on later opens too. The fields of a newly opened result must match the values read with them, whole or windowed. A window row should hold one value per requested field, Null where the statement returns no such column.

The problem comes from when the code asks a prepared statement for its columns. `statementFor` returns a cached statement when it has one for the text, and that statement may have been prepared long before. `query` binds it, calls `fieldsOf` on it and then lets `readRows` step it. The engine notices a changed schema only when a statement takes its first step, and it then silently prepares the text again. So the fields are read before the one moment at which they can change.

`readRows` repeats the mistake on a smaller scale. It computes `n` from `sqlite3_column_count` before its loop starts, so `n` is also the width of the old schema. Even if the caller passed correct fields, a cached statement that has become wider would have its last values cut off for that run.

Take a table T with columns Id and Name, and run "SELECT * FROM T" once so that the statement is cached. Then add a third column, Note. On the next `query`, `fieldsOf` reports Id and Name and `n` is 2. The first step prepares the text again with three columns, but only two are read, so Note is missing. The query after that is correct, because the cached statement has been renewed by then. A fault that disappears on the second try is easy to overlook.

A rebuild is worse than an added column. Suppose T is dropped and created again as Name, Id, with a row holding 'Ulm' and 7. Today the fields are still Id and Name in that order, while column 0 of the renewed statement is Name. The result puts 'Ulm' under Id and 7 under Name, and each value is converted by the declared type of the wrong column. No error is raised. With the fields read after the first step, the result has the fields Name and Id with 'Ulm' and 7 beneath them.

In `queryWindowed` the stale state does not heal at all. It takes the fields from the cached statement for the plain text and never steps that statement, because the count and the window both run wrapped texts of their own. After Note is added, every windowed open of "SELECT * FROM T" on that connection reports two fields until the cache is emptied or something else runs the plain text.

For `query`, I take the first step right after binding, then read the fields, then read the rows. The engine prepares a statement again only at the first step of a run, so from that point the names, declared types and column count belong to the rows being returned. This also works when the first step answers `SQLITE_DONE`: a finished statement still describes its columns, so an empty result has the right fields too.

I do not want to step, reset and then hand the statement to `readRows`. That would run the statement twice. It would repeat a sort for nothing, and a statement that writes would write twice. Instead, a small helper, `readToEnd`, receives the answer of the first step and continues from there. `readRows` becomes one step followed by that helper, so both paths share the same loop and the same error handling.

Another approach would be to watch the schema version and empty the cache when it moves. That costs an extra engine call on every lookup, and attached link files have schema versions of their own that would need watching as well. The first step already performs this check for every file the statement reads, so relying on it is both cheaper and more complete.

`queryWindowed` needs a different remedy, because stepping the plain text could sort a large table just to learn its column names. The wrapped statements cannot supply the names either, since a wrapping select renames a repeated name. What helps is that the count steps over the same tables inside the read transaction. Once it succeeds, the connection's view of the schema is the one this transaction sees. Preparing the plain text afresh at that point, with `prepareOne`, gives the right fields without running it.

I still call `statementFor` on the plain text at the start of `queryWindowed`. It lets a faulty text fail with its own message instead of one about the wrapping select, and it attaches any link the text needs before the transaction begins. The later `prepareOne` therefore finds those links in place. The price is one additional prepare for each windowed open, which should be small next to counting the whole result.

The first window is then read by the new fields through a wrapped statement that may itself be cached from before the change. This is why the column count has to be asked on the row and not ahead of the loop. With three fields and a window statement cached at two columns, the present `n` is 2 and the row is one value short. When `currentRow` asks after the step, the count is 3 and the row is complete.

There is also the opposite case, where a window is requested with more fields than the statement now returns, for instance when a column has been dropped while a result is open. `currentRow` makes a row as long as the fields and leaves the values without a column invalid, which is how a record set represents Null. A statement with more columns than fields still reads only as many as there are fields. In the ordinary case the two numbers are equal and the rows are the same as today.

Errors need care because the first step now happens in `query` itself. If it fails, I leave the fields empty and pass the code on, and `readToEnd` takes the engine's message before it resets the statement. Its `sqliteError(sqlite3_db_handle(s))` asks the connection that owns the statement, so the number and text should be what `engineError` gives today. A successful run is still reset as well, so a cached statement does not hold its read transaction open.

Tests should run the same text on one connection before and after the change: once with an added column and once with a table rebuilt in another order, checking names and values on the very first query afterwards. The same two cases belong to `queryWindowed`, including a table with no rows, where only the fields can be wrong. A third variant should change the table through a second connection, since there the first connection learns of it only by stepping. A select with a repeated column name should also keep its own names in a windowed result.

@@ -5,7 +5,9 @@
  * main.MSysLinks are resolved lazily: when preparing fails with "no such table", the recorded file
  * is attached under a fresh schema and a temp view of the local name is made over the remote
  * table. Dropping any link clears the statement cache. dataMark and unchanged combine file stat
- * data, change counts and data_version to tell whether the data moved.
+ * data, change counts and data_version to tell whether the data moved. A cached statement may
+ * outlive the shape of its tables: the engine prepares it anew at its first step, so the fields of
+ * a result are read after that step, or from a fresh prepare, and never from the cache as it is.
  */
 #include "core/data/Database.h"
 
@@ -217,6 +219,38 @@
     return {};
 }
 
+/// The values of the row the statement stands on, one for each of the fields.
+std::vector<QVariant> currentRow(sqlite3_stmt* s, const std::vector<FieldInfo>& fields)
+{
+    // The column count is asked on the row itself, because before the first step it may still be
+    // that of an older schema. A statement with more columns reads only as many as there are
+    // fields; one with fewer leaves the values of the remaining fields Null.
+    const std::size_t n = std::min(static_cast<std::size_t>(sqlite3_column_count(s)), fields.size());
+    std::vector<QVariant> row(fields.size());
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = columnValue(s, static_cast<int>(i), fields[i]);
+    return row;
+}
+
+/// Reads the rows of a run whose first step answered rc, up to its end, and resets the statement.
+/// The caller takes the first step, so that it can read the fields between that step and the rows.
+Result<RecordSet::Rows> readToEnd(sqlite3_stmt* s, int rc, const std::vector<FieldInfo>& fields)
+{
+    RecordSet::Rows rows;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        rows.push_back(currentRow(s, fields));
+    if (rc != SQLITE_DONE) {
+        // The message is taken before the reset.
+        Error e = sqliteError(sqlite3_db_handle(s));
+        sqlite3_reset(s);
+        return std::unexpected(e);
+    }
+    // Resetting after SQLITE_DONE too ends the statement's read, so it does not keep its read
+    // transaction open while it sits in the cache.
+    sqlite3_reset(s);
+    return rows;
+}
+
 Error closedError()
 {
     return Error{-SQLITE_MISUSE, QStringLiteral("The connection is closed.")};
@@ -414,6 +448,8 @@
         it = m_cache.find(sql);
     }
     if (it != m_cache.end()) {
+        // The statement may have been prepared under an older schema: what it says of its columns
+        // is certain only once it has been stepped.
         touchLinks(it->second.links);
         return &it->second;
     }
@@ -463,6 +499,8 @@
     return attached;
 }
 
+// The statement must have taken its first step or be freshly prepared. A cached statement not yet
+// stepped describes the columns its tables had when it was prepared.
 std::vector<FieldInfo> Database::fieldsOf(sqlite3_stmt* s)
 {
     // m_typeCache maps declared type text to a parsed FieldInfo. Expression columns share the
@@ -486,26 +524,9 @@
 
 Result<RecordSet::Rows> Database::readRows(sqlite3_stmt* s, const std::vector<FieldInfo>& fields)
 {
-    // Values are read by the fields given; a statement with more columns reads only those.
-    const int n = std::min(sqlite3_column_count(s), static_cast<int>(fields.size()));
-    RecordSet::Rows rows;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            row.push_back(columnValue(s, i, fields[static_cast<std::size_t>(i)]));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = engineError();
-        sqlite3_reset(s);
-        return std::unexpected(e);
-    }
-    // Resetting after SQLITE_DONE too ends the statement's read, so it does not keep its read
-    // transaction open while it sits in the cache.
-    sqlite3_reset(s);
-    return rows;
+    // For callers that already know the fields; query reads them from the statement instead.
+    const int first = sqlite3_step(s);
+    return readToEnd(s, first, fields);
 }
 
 Result<RecordSet> Database::query(const QString& sql, const QVariantList& params)
@@ -518,8 +539,15 @@
     sqlite3_stmt* s = (*cached)->statement.get();
     if (auto bound = bindAll(s, params); !bound)
         return std::unexpected(bound.error());
-    std::vector<FieldInfo> fields = fieldsOf(s);
-    auto rows = readRows(s, fields);
+    // The first step comes before the fields: if the schema changed since the statement was cached,
+    // the engine prepares it anew in that step, and its columns may then be others. Example: after
+    // a column is added to T, a cached "SELECT * FROM T" names the new column only once stepped.
+    const int first = sqlite3_step(s);
+    std::vector<FieldInfo> fields;
+    // A finished statement still describes its columns, so an empty result has its fields too.
+    if (first == SQLITE_ROW || first == SQLITE_DONE)
+        fields = fieldsOf(s);
+    auto rows = readToEnd(s, first, fields);
     if (!rows)
         return std::unexpected(rows.error());
     return RecordSet(std::move(fields), std::move(*rows));
@@ -568,14 +596,11 @@
 // connection is gone or closed, the reader fails with connectionUnusableError.
 Result<RecordSet> Database::queryWindowed(const QString& sql, std::weak_ptr<Database> readLater)
 {
-    // The fields as the statement itself names them: a wrapping select would rename a repeated name.
-    std::vector<FieldInfo> fields;
-    {
-        auto cached = statementFor(sql);
-        if (!cached)
-            return std::unexpected(cached.error());
-        fields = fieldsOf((*cached)->statement.get());
-    }
+    // The statement is prepared by itself first, so that a faulty text fails with its own message
+    // and not with one about the wrapping select, and its links are attached before the
+    // transaction begins. Its fields are not read yet: a cached statement may be out of date.
+    if (auto cached = statementFor(sql); !cached)
+        return std::unexpected(cached.error());
     // One read transaction, so the count and the first window see the same rows.
     std::optional<Transaction> reading;
     // When the caller already has a transaction open, that transaction serves.
@@ -594,6 +619,14 @@
     const qint64 rows = counter->RecordCount() > 0 ? counter->value(0, 0).toLongLong() : 0;
     if (rows > std::numeric_limits<int>::max())
         return fail(-SQLITE_TOOBIG, QStringLiteral("The result has too many rows to show."));
+    // The fields as the statement itself names them: a wrapping select would rename a repeated name.
+    // The count has just stepped over the same tables, so the connection now knows the schema this
+    // transaction sees, and a fresh prepare gives the columns of that schema without running the
+    // statement, which could mean sorting a large table.
+    auto current = prepareOne(sql);
+    if (!current)
+        return std::unexpected(current.error());
+    std::vector<FieldInfo> fields = fieldsOf(current->statement.get());
     RecordSet::Rows firstRows;
     if (rows > 0) {
         // An empty result skips the window query; otherwise the first kWindowRows rows are read
